The arrow-key handling in CameraPan repeats the same opposite-key logic once for x and once for z, so a sign or key slip on either axis is easy to miss. Express that logic in one place, and keep the camera's panning exactly as it is.

CameraPan::update starts from a zero vector and runs four separate checks on the held keys. Left subtracts 1 from move.x and Right adds 1. Down and Up do the same to move.z. The rule behind all four is the same: one key of a pair pushes an axis to -1, the other pushes it to 1, and both together give 0. Because that rule is written out twice, a reader has to compare four conditions and four signs to see that the axes behave alike.

I will put the rule in a small function in the anonymous namespace, next to the class that needs it. It takes the Input and the two key codes, and returns the value for one axis. The update can then build move in a single statement, with 0 for y, so the pairing of keys to axes is visible at a glance. Subtracting one keyHeld result from the other inline would be shorter, but it would still spell the rule out twice and would lean on bool conversions. A shared helper on Input would reach beyond this component, and panning the demo camera does not justify that.

The results stay the same. With Left and Up held, the present checks give move = (-1, 0, 1), and the two calls give the same vector. At speed 8 and a dt of 0.02, both versions translate the node by (-0.16, 0, 0.16). With Left and Right held, x goes to -1 and back to 0 in both versions. The comment about cancelling keys and the unnormalised direction therefore remains true, and the translate call needs no change.

The main risk is swapping the two keys of a pair, since both parameters are plain ints and the compiler would accept either order. A test should hold each arrow key alone and check the direction of the camera's movement, then hold an opposite pair and expect no movement. Holding two neighbouring keys should move the camera on both axes at full speed, which confirms that no normalisation has crept in.

@@ -23,21 +23,24 @@
 
 namespace {
 
+// Direction along one axis from a pair of opposite keys: -1, 1, or 0 when neither or both are held.
+float keyAxis(const Input& input, int negativeKey, int positiveKey) {
+    float value = 0.0f;
+    if (input.keyHeld(negativeKey))
+        value -= 1.0f;
+    if (input.keyHeld(positiveKey))
+        value += 1.0f;
+    return value;
+}
+
 // Pans its object over the ground with the arrow keys.
 class CameraPan final : public ComponentOf<CameraPan> {
 public:
     float speed = 8.0f;
     void update(float dt) override {
         const Input& input = engine().input();
-        glm::vec3 move(0.0f);
-        if (input.keyHeld(Input::kKeyLeft))
-            move.x -= 1.0f;
-        if (input.keyHeld(Input::kKeyRight))
-            move.x += 1.0f;
-        if (input.keyHeld(Input::kKeyDown))
-            move.z -= 1.0f;
-        if (input.keyHeld(Input::kKeyUp))
-            move.z += 1.0f;
+        const glm::vec3 move(keyAxis(input, Input::kKeyLeft, Input::kKeyRight), 0.0f,
+                             keyAxis(input, Input::kKeyDown, Input::kKeyUp));
         // Opposite keys cancel out. The direction is not normalised: one key gives 8 units per
         // second, two neighbouring ones about 11.3.
         node().translate(move * speed * dt);
